When the engine misbehaves, the test WebSocket client says too little. A handshake that times out and one the server cuts off give the same text, without the peer or the bytes received, and a refusal omits any body that arrived. Handshake errors should give those details and keep the status line.

A server frame with reserved bits or a reserved opcode, a fragmented or oversized control frame, a one-byte close payload, or a new message begun while earlier fragment text is pending is accepted quietly. Receiving or waiting should instead fail with a std::runtime_error giving the reason and the bytes.

This client exists to tell a test what the server did, so its errors are part of its output. Two areas fall short. The handshake throws short fixed texts that hide facts the constructor already holds, and takeFrame accepts frames that RFC 6455 forbids a server to send.

The handshake loop has one condition for two different events. It throws "handshake: no complete answer" both when the deadline has passed and when m_tcp.receive returns false, which means that the peer has closed or reset the connection. The first points to a server that is stuck, the second to one that rejected the request or crashed. Anything that did arrive sits in m_buffer at that moment and is lost with the exception.

Take a server at 127.0.0.1, port 17965, that sends "HTTP/1.1 200 OK\r\n" and then closes. The present text is just "handshake: no complete answer". Under the new lines it is: handshake: no complete answer, connection closed by 127.0.0.1:17965, received 17 byte(s): "HTTP/1.1 200 OK\x0d\x0a". Had the server stayed silent instead, the text would say that no complete answer came within the given number of milliseconds, and "received nothing".

The peer matters because the tests connect over both IPv4 and IPv6, and a failure should say which one it concerns. I build the name from hostHeader and port, so an IPv6 literal keeps the brackets it already has there.

For a refusal, the message must still begin with "handshake refused: " followed by the complete header, since the class documents that the message holds the server's status line and callers may search for it. I only append to it. After the erase, m_buffer holds whatever came behind the header, which for an HTTP error is the start of the body and often the actual explanation. I don't wait for more of the body: that would need Content-Length handling and could delay an error that is already certain.

On the frame side, the switch ends in a default that returns Frame::Control for pong and reserved kinds alike. Suppose the server sends 0x83 0x05 followed by "hello", a final frame with reserved opcode 3. Today it is consumed like a pong, so a test waiting for an answer probably sits out its whole timeout and gets nullopt, and noFrameWithin can even report a quiet line. With the new check, takeFrame throws: bad frame from server: reserved opcode 0x03, buffered 7 byte(s): "\x83\x05hello".

A quieter case is a message that starts before the previous one is finished. If 0x01 0x02 "ab" is followed by 0x81 0x02 "cd", the client joins fragments in m_partial and hands the test "abcd", a message the server never composed. The new lines throw on the second frame, with "new message before the last one was finished" as the reason and the four bytes of that frame as the excerpt.

The rules go into one function, frameFault, which looks only at the first two bytes of a frame and at whether m_partial holds text. Those two bytes are enough for reserved bits, reserved opcodes, fragmented control frames, control frames whose length code is above 125, and a close frame with a one-byte payload. I run it as soon as two bytes are buffered, before the length is evaluated. A bad frame is therefore reported even if the rest of it never arrives, and the comment above takeFrame has to say so, because an incomplete frame no longer always gives None.

The text and binary rule is limited on purpose. An empty first fragment leaves m_partial empty, just as if no message had been started, so m_partial cannot prove that a continuation frame is out of place. Refusing every continuation that meets an empty m_partial would reject a legal stream. I let continuations through and object only to a text or binary frame that meets pending text, which is wrong without doubt. Tracking the state exactly would need another member in the class declaration, and that is more than this problem justifies.

I also leave masked frames from the server alone. The code reads the mask bit deliberately, and tightening that would be a separate decision. What the client itself sends keeps its freedom too: Protocol_test uses sendFrame with explicit fragments and sendRaw with a bare header to send unusual input, so the new rules apply to incoming frames only.

I choose an exception over nullopt or over setting m_closed. For receiveText, nullopt is documented as silence or an ended connection, and a forbidden frame is neither. Setting m_closed would make waitClosed report an orderly end that never happened. The constructor already throws std::runtime_error, so the type is familiar, and an uncaught one fails a test with its text.

The throw happens before the frame is taken out of m_buffer, so the bad bytes stay at the front and a later receive reports the same fault again instead of reading on from a stream that cannot be trusted. Valid frames ahead of the bad one are taken first, so their messages still reach the test. One thing still has to be checked: whether a helper such as AnalysisHost or RealtimeHost receives inside a destructor, where an exception would end the process. That could only happen with a server that is already sending forbidden frames.

The excerpt has to stay readable in a test log. It gives the byte count, then at most the first 200 bytes in quotes, with everything outside printable ASCII written as \xNN and three dots after the closing quote when more bytes exist. An empty buffer becomes the word "nothing". I also add kPong, so that the list of allowed opcodes and the reply to a ping use the same name rather than a bare 0xA.

A test should pin this down with a small local server. It should check that a half-sent header followed by a close and one followed by silence give different texts, and that a refusal keeps its status line and shows the body that came with it. For frames, it should check that 0x83 0x05 "hello" throws, that "ab" unfinished followed by a new text frame "cd" throws, and that an empty first fragment followed by a final continuation still yields the message. A ping with 125 payload bytes must still be answered, while a length code of 126 on a ping must throw.

@@ -5,6 +5,10 @@
  * frames out of it, answering pings and close frames and joining fragments in m_partial.
  * receiveText, noFrameWithin and waitClosed all drain already-buffered frames before reading more,
  * so m_closed is the one flag that tells every caller the stream has ended.
+ *
+ * Failures are std::runtime_error. A failed handshake names the peer and shows what it sent. A
+ * frame that frameFault objects to is not skipped: takeFrame throws with the reason and the
+ * buffered bytes, and receiveText, noFrameWithin and waitClosed let that exception through.
  */
 #include "support/WebSocketClient.h"
 
@@ -17,7 +21,66 @@
 
 namespace {
 
-constexpr std::uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9;
+constexpr std::uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+
+// The longest payload a control frame may carry, and the most received bytes an error text shows.
+constexpr unsigned kMaxControl = 125;
+constexpr std::size_t kExcerpt = 200;
+
+// `value` as two hex digits: 13 gives "0x0d".
+std::string hex(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Received bytes as an error text shows them: their count, then the first kExcerpt of them in
+// quotes, with everything but printable ASCII as \xNN. Dots follow when there are more.
+std::string excerpt(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string text = std::to_string(bytes.size()) + " byte(s): \"";
+    for (const char c : bytes.substr(0, kExcerpt)) {
+        if (c >= 0x20 && c < 0x7f)
+            text.push_back(c);
+        else
+            text += "\\" + hex(static_cast<std::uint8_t>(c)).substr(1);
+    }
+    text += bytes.size() > kExcerpt ? "\"..." : "\"";
+    return text;
+}
+
+// Why a server must not send a frame that starts with these two bytes; empty when it may.
+// `inMessage` tells that text of an unfinished message is pending. A continuation always passes:
+// an empty first fragment leaves no pending text, so its absence proves nothing.
+std::string frameFault(std::uint8_t first, std::uint8_t second, bool inMessage)
+{
+    const std::uint8_t opcode = first & 0x0f;
+    const unsigned length = second & 0x7f;
+    if (first & 0x70)
+        return "reserved bits set, but no extension was offered";
+    switch (opcode) {
+    case kContinuation:
+        return "";
+    case kText:
+    case kBinary:
+        return inMessage ? "new message before the last one was finished" : "";
+    case kClose:
+    case kPing:
+    case kPong:
+        if (!(first & 0x80))
+            return "fragmented control frame";
+        // The length codes 126 and 127 announce a longer payload, so they fail here as well.
+        if (length > kMaxControl)
+            return "control frame with more than " + std::to_string(kMaxControl) + " payload bytes";
+        if (opcode == kClose && length == 1)
+            return "close frame with half a status code";
+        return "";
+    default:
+        return "reserved opcode " + hex(opcode);
+    }
+}
 
 // Time left until `deadline`, clamped at zero so an expired deadline never becomes a negative
 // wait; duration_cast truncates, so 0.9 ms left gives 0.
@@ -42,25 +105,34 @@
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                 "Sec-WebSocket-Version: 13\r\n" +
                                 originLine + "\r\n";
+    const std::string peer = hostHeader + ":" + std::to_string(port);
     if (!m_tcp.send(request))
-        throw std::runtime_error("handshake: connection closed");
+        throw std::runtime_error("handshake: connection closed by " + peer + " while the request was sent");
     const Clock::time_point deadline = Clock::now() + timeout;
     std::size_t end;
     // Reads until the blank line that ends the response header, giving up at the deadline or when
-    // the peer closes first.
+    // the peer closes first. The two have different causes, so each has its own text.
     while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (Clock::now() >= deadline || !m_tcp.receive(m_buffer, left(deadline))) {
-            throw std::runtime_error("handshake: no complete answer");
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("handshake: no complete answer from " + peer + " within " +
+                                     std::to_string(timeout.count()) + " ms, received " + excerpt(m_buffer));
+        }
+        if (!m_tcp.receive(m_buffer, left(deadline))) {
+            throw std::runtime_error("handshake: no complete answer, connection closed by " + peer + ", received " +
+                                     excerpt(m_buffer));
         }
     }
     const std::string head = m_buffer.substr(0, end);
     // Only the header and its four-byte terminator are removed; frame bytes that came in the same
     // read stay in m_buffer for takeFrame.
     m_buffer.erase(0, end + 4);
-    // rfind at position 0 is a prefix test: any status other than 101 fails, and the header goes
-    // into the exception text.
-    if (head.rfind("HTTP/1.1 101", 0) != 0)
-        throw std::runtime_error("handshake refused: " + head);
+    // rfind at position 0 is a prefix test: any status other than 101 fails. The header goes into
+    // the exception text first, then the peer and as much of the body as has come by now, which
+    // often holds the server's reason.
+    if (head.rfind("HTTP/1.1 101", 0) != 0) {
+        throw std::runtime_error("handshake refused: " + head + "\r\n(by " + peer + ", after the header: " +
+                                 excerpt(m_buffer) + ")");
+    }
 }
 
 std::string WebSocketClient::encodeFrame(std::uint8_t opcode, const std::string& payload, bool final)
@@ -116,12 +188,18 @@
 }
 
 // Returns None without touching m_buffer while a frame is incomplete; the next pump appends bytes
-// and the parse starts again from the first byte.
+// and the parse starts again from the first byte. A frame the server must not send throws as soon
+// as its first two bytes are there, complete or not.
 WebSocketClient::Frame WebSocketClient::takeFrame(std::string& message)
 {
     if (m_buffer.size() < 2)
         return Frame::None;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(m_buffer[i]); };
+    // The bad frame stays in m_buffer, so a later call reports it again instead of reading on
+    // from a stream that cannot be trusted.
+    const std::string fault = frameFault(byte(0), byte(1), !m_partial.empty());
+    if (!fault.empty())
+        throw std::runtime_error("bad frame from server: " + fault + ", buffered " + excerpt(m_buffer));
     const bool final = byte(0) & 0x80;
     const std::uint8_t opcode = byte(0) & 0x0f;
     const bool masked = byte(1) & 0x80;
@@ -159,9 +237,9 @@
         m_closed = true;
         m_tcp.send(encodeFrame(kClose, payload.substr(0, 2)));
         return Frame::Control;
-    // Opcode 0xA is a pong carrying the ping's payload.
+    // The pong carries the ping's payload.
     case kPing:
-        m_tcp.send(encodeFrame(0xA, payload));
+        m_tcp.send(encodeFrame(kPong, payload));
         return Frame::Control;
     case kText:
     case kBinary:
@@ -177,7 +255,7 @@
         m_partial.clear();
         return Frame::Data;
     default:
-        return Frame::Control;  // pong and reserved kinds
+        return Frame::Control;  // pong; frameFault has stopped the reserved kinds
     }
 }
 
@@ -192,6 +270,8 @@
     return !m_closed;
 }
 
+// nullopt means silence or an ended connection. A bad frame is neither: takeFrame throws, once the
+// messages buffered ahead of that frame have been returned.
 std::optional<std::string> WebSocketClient::receiveText(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
